Hiding one group of the layout page damages the other. The layout group and the size group share the six row labels and the ROW4 and ROW6 combos, so ShowSizeGroup(hDlg, false) after ShowLayoutGroup(hDlg, true) hides those shared controls too, and the reverse order fails the same way. The rule "hide first, then show" lives only in comments.

Hiding a group should leave the shared controls alone while the other group is still shown, and hide them once neither group is shown. Showing a group should work as it does today. Callers that hide first must end with the same visible controls.

ShowLayoutGroup and ShowSizeGroup each pass one flat list of control ids to ShowControls, together with the show argument. The layout list has 14 ids and the size list has 22. Eight ids stand in both lists: the labels of rows 1 to 6, IDC_LAYOUT_ROW4_COMBO and IDC_LAYOUT_ROW6_COMBO. Neither function knows that these eight are special, apart from a comment that warns the reader.

The cause of the problem is that a hide request treats a shared control as if the group owned it. Take ShowLayoutGroup(hDlg, true) followed by ShowSizeGroup(hDlg, false). The first call shows all 14 layout controls. The second hides all 22 size controls, and eight of those are rows the layout group needs. What remains of the layout group is the rotate, flip, align and free-angle combos, the angle edit and its unit, without the row labels or the other two combos.

Both existing activation paths avoid this, because each hides the other group before it shows its own. So nothing is wrong on those paths today, and I have to keep their outcome. The weakness is that correctness depends on call order, and a later caller that shows first would get a half-empty group with no error to explain it.

The lists themselves show the way out. I split them into three: the eight shared controls, the six controls that only the layout group has, and the fourteen that only the size group has. The sums still match the present lists, 6 plus 8 and 14 plus 8, so no control drops out of a group or joins one. The shared ids are then written once for both groups, and they can no longer drift apart.

With the lists separated, one local helper can serve both functions. It sets the visibility of the group's own controls as requested. It then applies the same request to the shared controls if the request is to show, or if no control that belongs only to the other group is visible. ShowLayoutGroup and ShowSizeGroup keep their signatures and differ only in which list they pass as their own and which as the other group's.

I considered remembering the shown group in a variable or in the page's data. That would be a second record of something the dialog already knows, and it would go wrong as soon as other code shows or hides a control directly. ControlVisible reads the control's own visibility flag, whether or not its page is on screen, so the answer is also right while another tab of the sheet is in front. A single function that switches groups would be another option, but the existing callers would still use the two separate functions, and their order dependence would remain.

The helper tests all controls of the other group instead of one representative. The activation code probably hides single rows for printers that lack a feature, and a representative that happened to be hidden would make the whole group look hidden. With the full list, one visible control is enough to protect the shared ones. If every control of the other group alone is hidden, the helper regards that group as hidden, which is the sensible reading. The test is needed only for a hide request, because a show request always shows the shared controls.

For the present callers the result stays the same. Suppose the size group is shown and the layout group takes over: ShowSizeGroup(hDlg, false) finds no layout-only control visible and hides its 22 controls as before, and ShowLayoutGroup(hDlg, true) then shows its 14. If the layout group is activated again while it is already shown, the hide request now leaves the eight shared controls visible, where today it hides them for a moment. The show request that follows leaves the same final state. A fresh dialog with controls of both groups visible also ends the same way, since the show request covers the group's own and the shared controls.

Hiding both groups must still clear everything. If the size group is shown and ShowLayoutGroup(hDlg, false) runs first, the shared controls stay because size-only controls are visible. ShowSizeGroup(hDlg, false) then hides the fourteen, finds no layout-only control visible, and hides the eight as well. In the opposite order the first call already hides them, and the second has nothing left to change. The comment at the top of the file, which prescribes hiding first, becomes false and has to describe the new rule.

A test should pin down both orders of a switch in both directions, and check the eight shared ids as well as one id of each group alone. It should also hide both groups in either order and expect every control of the two groups to be hidden. A useful further case hides one control of the shown group by hand, for example IDC_LAYOUT_ROTATE_COMBO, and then hides the size group: the row labels must stay visible, because other layout-only controls still are.

@@ -1,14 +1,46 @@
 /*
  * Helpers for the layout page. They set or clear flag bits, enable or disable the page's input
  * controls as one block, and show or hide the layout group or the size group. The two groups share
- * the six row labels and the ROW4 and ROW6 combos. Hiding one group after showing the other
- * therefore hides those shared controls too. To switch groups, hide the old group first and then
- * show the new one.
+ * the six row labels and the ROW4 and ROW6 combos. Hiding one group leaves those shared controls
+ * alone while the other group is shown, so a switch may hide and show in either order.
  */
+#include <algorithm>
+#include <initializer_list>
+
 #include "settings/library/resource_strings.h"
 #include "ui/pages/layout/layout_page_internal.h"
 #include "ui/plugin/ui_module.h"
 #include "ui/resource_ids.h"
+
+namespace {
+
+// The controls that both groups use.
+constexpr std::initializer_list<int> kSharedControls = {
+    IDC_LAYOUT_ROW1_LABEL, IDC_LAYOUT_ROW2_LABEL, IDC_LAYOUT_ROW3_LABEL, IDC_LAYOUT_ROW4_LABEL,
+    IDC_LAYOUT_ROW5_LABEL, IDC_LAYOUT_ROW6_LABEL, IDC_LAYOUT_ROW4_COMBO, IDC_LAYOUT_ROW6_COMBO};
+
+// The controls that only one of the groups uses.
+constexpr std::initializer_list<int> kLayoutOnlyControls = {
+    IDC_LAYOUT_ROTATE_COMBO,     IDC_LAYOUT_FLIP_COMBO, IDC_LAYOUT_ALIGN_COMBO,
+    IDC_LAYOUT_FREE_ANGLE_COMBO, IDC_LAYOUT_ANGLE_EDIT, IDC_LAYOUT_ANGLE_UNIT};
+constexpr std::initializer_list<int> kSizeOnlyControls = {
+    IDC_LAYOUT_COPIES_LABEL, IDC_LAYOUT_FIT_LABEL,   IDC_LAYOUT_FORM_COMBO,
+    IDC_LAYOUT_COPIES_COMBO, IDC_LAYOUT_FIT_COMBO,   IDC_LAYOUT_SIZE_MANAGEMENT_COMBO,
+    IDC_LAYOUT_WIDTH_LABEL,  IDC_LAYOUT_LENGTH_LABEL, IDC_LAYOUT_FORMS_BUTTON,
+    IDC_LAYOUT_WIDTH_EDIT,   IDC_LAYOUT_LENGTH_EDIT, IDC_LAYOUT_COPIES_EDIT,
+    IDC_FORM_ID_TEXT,        IDC_LAYOUT_SIZE_UNIT};
+
+// Shows or hides a group's own controls and the shared ones. The shared controls stay as they are
+// when the group is hidden while any control of the other group alone is visible.
+void ShowGroup(HWND hDlg, std::initializer_list<int> own, std::initializer_list<int> other,
+               bool show) {
+  ShowControls(hDlg, own, show);
+  if (show || std::none_of(other.begin(), other.end(),
+                           [hDlg](int id) { return ControlVisible(hDlg, id); }))
+    ShowControls(hDlg, kSharedControls, show);
+}
+
+}  // namespace
 
 // Sets or clears every bit of bits and leaves the others alone, e.g. flags 0101 with bits 0100 and
 // set false gives 0001.
@@ -53,41 +85,9 @@
 }
 
 void ShowLayoutGroup(HWND hDlg, bool show) {
-  // Row labels 1 to 6 and the ROW4 and ROW6 combos also belong to ShowSizeGroup's list.
-  ShowControls(
-      hDlg,
-      {IDC_LAYOUT_ROW1_LABEL, IDC_LAYOUT_ROW2_LABEL, IDC_LAYOUT_ROW3_LABEL, IDC_LAYOUT_ROW4_LABEL,
-       IDC_LAYOUT_ROW5_LABEL, IDC_LAYOUT_ROW6_LABEL, IDC_LAYOUT_ROTATE_COMBO, IDC_LAYOUT_FLIP_COMBO,
-       IDC_LAYOUT_ALIGN_COMBO, IDC_LAYOUT_ROW4_COMBO, IDC_LAYOUT_ROW6_COMBO,
-       IDC_LAYOUT_FREE_ANGLE_COMBO, IDC_LAYOUT_ANGLE_EDIT, IDC_LAYOUT_ANGLE_UNIT},
-      show);
+  ShowGroup(hDlg, kLayoutOnlyControls, kSizeOnlyControls, show);
 }
 
 void ShowSizeGroup(HWND hDlg, bool show) {
-  // Shares the row labels and the ROW4 and ROW6 combos with ShowLayoutGroup. Calling that function
-  // with false after this one hides them again.
-  ShowControls(hDlg,
-               {IDC_LAYOUT_ROW1_LABEL,
-                IDC_LAYOUT_ROW2_LABEL,
-                IDC_LAYOUT_ROW3_LABEL,
-                IDC_LAYOUT_ROW4_LABEL,
-                IDC_LAYOUT_ROW5_LABEL,
-                IDC_LAYOUT_ROW6_LABEL,
-                IDC_LAYOUT_COPIES_LABEL,
-                IDC_LAYOUT_FIT_LABEL,
-                IDC_LAYOUT_FORM_COMBO,
-                IDC_LAYOUT_ROW4_COMBO,
-                IDC_LAYOUT_SIZE_MANAGEMENT_COMBO,
-                IDC_LAYOUT_ROW6_COMBO,
-                IDC_LAYOUT_COPIES_COMBO,
-                IDC_LAYOUT_FIT_COMBO,
-                IDC_LAYOUT_WIDTH_LABEL,
-                IDC_LAYOUT_LENGTH_LABEL,
-                IDC_LAYOUT_FORMS_BUTTON,
-                IDC_FORM_ID_TEXT,
-                IDC_LAYOUT_COPIES_EDIT,
-                IDC_LAYOUT_WIDTH_EDIT,
-                IDC_LAYOUT_LENGTH_EDIT,
-                IDC_LAYOUT_SIZE_UNIT},
-               show);
+  ShowGroup(hDlg, kSizeOnlyControls, kLayoutOnlyControls, show);
 }
